Several slopegain tests compare result tables as bare vectors, so two calls that both come back without a table count as equal. When a comparison does fail, the output gives a flat entry number or an unlabelled run of values, not the plane that is wrong. A comparison between result tables should hold only when both sides are whole 37 x 37 tables. A failure should say how many entries differ and name the first few by row, slope and column, with both values. NaN must keep failing, and the comment that says otherwise needs correcting. No existing check on slopegain may become weaker.

The tests compare tables in three ways today. The comparison with `naive` goes through `expectBitIdentical`, the all-zero, month and sky model cases use `EXPECT_EQ` or `EXPECT_NE` on `std::vector<double>`, and the January check loops with `EXPECT_NEAR`. All of them look only at the vector of values. Whether a table was returned at all, and in what shape, is a separate question that most of these tests never ask.

The weak spot is clearest in `SkyModelDoesNotChangeTheTable`. It stores `slopegain(s).v` in `one` and compares two later results with it. `callMex` drops null outputs, so a call that prints a refusal and returns normally probably leaves `v` empty. If slopegain began to refuse this site for every sky model, all three vectors would be empty, `EXPECT_EQ` would hold twice, and the test would pass without having seen a single entry.

`MonthSelection` has the same problem in its equalities. Two empty vectors are equal, so `with(0.5)` would match `year` with no table behind either. The `EXPECT_NE` lines would catch the case where everything is empty, but only by accident. The January loop is worse. It runs up to `jan.size()` and indexes `m13[k]` without a bound, so an empty `jan` checks nothing, and an empty `m13` beside a full `jan` reads past the end of the vector.

The second problem is what a failure says. `expectBitIdentical` reports `entry 668: 1.5 vs 1`, and the reader has to divide by 37 to find the plane. If the whole table is off, it raises one failure per entry, which is 1369 of them. `EXPECT_EQ` on vectors goes the other way: googletest prints the first 32 elements and then an ellipsis, so a difference anywhere after the first 32 slopes of the first column does not appear.

The comment in `expectBitIdentical` is also wrong. It promises that equal doubles or two NaNs pass, but the condition requires `a[k] == b[k]`, which is false for NaN. I keep the behaviour and correct the words. A NaN in this table would be a defect even if the plain nesting produced it too, and accepting it would loosen an existing check.

I make the comparisons work on `Table` instead of on its vector, because `Table` already carries `made`, `rows`, `cols` and `printed`. `isWhole` answers whether a call gave a 37 x 37 table, and if it did not, the message contains what was printed or the shape that came back. `tablesAgree` asks that of both sides before it looks at any entry. The requirement therefore sits inside the comparison, and a test author cannot forget it.

The obvious alternative is to put `ASSERT_TRUE(t.made)` in front of each comparison. That covers the empty case, but it has to be repeated for both operands in every test, it says nothing about shape, and it leaves the failure text as it is. Checking inside the call wrapper does not fit either, because the refusal cases use the same wrapper and expect no table. A function returning `::testing::AssertionResult` fits better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message can be tested.

The strictness must stay what it is in each place. Against `naive`, the present rule is equality plus equal sign bits, and `sameBits` is exactly that rule. The vector comparisons use plain `==`, under which 0 and -0 are equal, so those tests use `sameValue`. I do not move them to `sameBits`, because nothing in the tests establishes that a zero table holds positive zeros. The January check keeps its bound of 1e-6 through a small lambda.

The inequalities need a function of their own. Writing `EXPECT_FALSE(tablesAgree(...))` would pass whenever a side is missing, which brings the original problem back in reverse. `tablesDiffer` first requires two whole tables and then requires the vectors to be unequal, so `with(6)` against `with(7)` only counts as a difference between two real results.

For the message I count every differing entry and describe at most five, followed by an ellipsis when there are more. The row gives the slope as 2.5 degrees times the zero-based row index, which is the step the progress line test already uses. For the orientation I give only the column number, because the existing comment pins down a single column, number 19 at -90 degrees, and I would rather not print an angle inferred from that. Values are written with 17 significant digits, so a difference in the last bit is visible.

Take a table of ones whose zero-based entry (2, 18) is 1.5, compared with a plain table of ones. The present helper reports entry 668 with the two values. The new message reads `1 of 1369 entries differ`, and its next line names row 3, slope 5, column 19, with 1.5 against 1. If every entry is 2 instead, the present helper raises 1369 failures, while the new comparison raises one that lists rows 1 to 5 of column 1.

Take also two results without a table that printed `error: not 7 arguments`. Under the present lines their vectors compare equal and the expectation passes. Under the new lines `isWhole` rejects the first one, and the failure says that there is no table and repeats the printed text. A 1 x 1369 result, which has the right number of values, is rejected too, with its shape in the message.

The rest follows from this. `naive` returns a `Table`, so both operands have the same type, and `uniform` supplies the constant tables for the zero cases. The flat plane and north wall tests index with `at`, so they assert a whole table first. The month limit test asks for a whole table instead of only `made`, which is stricter. The explicit row and column expectations in the whole-year test stay, since they state the shape with their own literals.

Since the table checks now rest on this comparison, it needs tests of its own. They should pin down that a missing or misshapen side fails agreement, that a missing side also fails difference, and that the message has its exact form for one differing entry and stops after five. They should also fix the treatment of special values: 0 and -0 agree by value but not to the bit, and NaN agrees with nothing, itself included. These tests build their tables by hand, so they do not depend on the numbers slopegain computes.

@@ -1,10 +1,11 @@
 // slopegain through the embedded host: the table against the plain nesting
 // kept with the benchmarks (to the bit), its edge cases, the printed lines and
-// the refusals.
+// the refusals; first the table comparison that these cases rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,21 +50,120 @@
                           num(s.skyModel), num(s.reflectance)});
 }
 
-std::vector<double> naive(const Site &s)
-{
-    std::vector<double> t(37 * 37);
-    slopegain_naive(s.month, s.latitude, s.longitude, s.zone, s.clearness, s.reflectance, t.data());
+const std::size_t kSide = 37;  // slopes (rows) and orientations (columns)
+
+// A whole table with the same value everywhere.
+Table uniform(double value)
+{
+    Table t;
+    t.made = true;
+    t.rows = kSide;
+    t.cols = kSide;
+    t.v.assign(kSide * kSide, value);
     return t;
 }
 
-void expectBitIdentical(const std::vector<double> &a, const std::vector<double> &b)
-{
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        // memcmp-like: equal doubles, or both NaN (never expected, but compare honestly).
-        if (!(a[k] == b[k] && std::signbit(a[k]) == std::signbit(b[k])))
-            ADD_FAILURE() << "entry " << k << ": " << a[k] << " vs " << b[k];
-    }
+Table naive(const Site &s)
+{
+    Table t = uniform(0.0);
+    slopegain_naive(s.month, s.latitude, s.longitude, s.zone, s.clearness, s.reflectance, t.v.data());
+    return t;
+}
+
+// Whether a call gave a whole table; the message tells what came instead.
+::testing::AssertionResult isWhole(const Table &t)
+{
+    if (!t.made) return ::testing::AssertionFailure() << "no table, printed: " << t.printed;
+    if (t.rows != kSide || t.cols != kSide || t.v.size() != kSide * kSide)
+        return ::testing::AssertionFailure() << "a " << t.rows << " x " << t.cols << " table";
+    return ::testing::AssertionSuccess();
+}
+
+// When two entries count as the same. NaN is the same as nothing, not even
+// as NaN: no table may hold one.
+bool sameValue(double a, double b) { return a == b; }
+bool sameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Compares two whole tables entry by entry; a missing table agrees with
+// nothing. The message counts the entries that differ and names the first few.
+template <class Same>
+::testing::AssertionResult tablesAgree(const Table &got, const Table &want, Same same)
+{
+    for (const Table *t : {&got, &want}) {
+        const ::testing::AssertionResult whole = isWhole(*t);
+        if (!whole) return whole;
+    }
+    const std::size_t mostNamed = 5;
+    std::size_t differing = 0;
+    std::ostringstream named;
+    named.precision(17);
+    for (std::size_t k = 0; k < want.v.size(); ++k) {
+        if (same(got.v[k], want.v[k])) continue;
+        if (++differing > mostNamed) continue;
+        const std::size_t row = k % kSide, col = k / kSide;
+        named << "\n  row " << (row + 1) << " (slope " << 2.5 * static_cast<double>(row) << "), column "
+              << (col + 1) << ": " << got.v[k] << " vs " << want.v[k];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > mostNamed) named << "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.v.size() << " entries differ" << named.str();
+}
+
+// Two whole tables that are not equal; a missing table does not count as different.
+::testing::AssertionResult tablesDiffer(const Table &a, const Table &b)
+{
+    for (const Table *t : {&a, &b}) {
+        const ::testing::AssertionResult whole = isWhole(*t);
+        if (!whole) return whole;
+    }
+    if (a.v == b.v) return ::testing::AssertionFailure() << "the tables are equal";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Slopegain, ComparisonWantsWholeTables)
+{
+    const Table ones = uniform(1.0);
+    Table refused;
+    refused.printed = "error: not 7 arguments\n";
+    EXPECT_FALSE(tablesAgree(refused, refused, sameValue));
+    EXPECT_FALSE(tablesAgree(refused, ones, sameValue));
+    EXPECT_FALSE(tablesAgree(ones, refused, sameValue));
+    EXPECT_FALSE(tablesDiffer(refused, ones));
+    EXPECT_FALSE(tablesDiffer(ones, refused));
+    EXPECT_STREQ(isWhole(refused).message(), "no table, printed: error: not 7 arguments\n");
+    // The right number of values in the wrong shape.
+    Table flat = ones;
+    flat.rows = 1;
+    flat.cols = kSide * kSide;
+    EXPECT_FALSE(tablesAgree(flat, ones, sameValue));
+    EXPECT_STREQ(isWhole(flat).message(), "a 1 x 1369 table");
+}
+
+TEST(Slopegain, ComparisonNamesTheEntriesThatDiffer)
+{
+    const Table ones = uniform(1.0);
+    EXPECT_TRUE(tablesAgree(ones, ones, sameBits));
+    EXPECT_FALSE(tablesDiffer(ones, ones));
+    Table other = ones;
+    other.v[2 + 37 * 18] = 1.5;
+    EXPECT_TRUE(tablesDiffer(other, ones));
+    EXPECT_STREQ(tablesAgree(other, ones, sameBits).message(),
+                 "1 of 1369 entries differ\n  row 3 (slope 5), column 19: 1.5 vs 1");
+    // A table that is wrong throughout names five entries and stops.
+    const std::string all = tablesAgree(uniform(2.0), ones, sameBits).message();
+    EXPECT_EQ(all.find("1369 of 1369 entries differ\n  row 1 (slope 0), column 1: 2 vs 1"), 0u);
+    EXPECT_NE(all.find("row 5 (slope 10), column 1: 2 vs 1\n  ..."), std::string::npos);
+    EXPECT_EQ(all.find("row 6 "), std::string::npos);
+}
+
+TEST(Slopegain, ComparisonOfZerosAndNaN)
+{
+    const Table plus = uniform(0.0), minus = uniform(-0.0), nan = uniform(NAN);
+    EXPECT_TRUE(tablesAgree(plus, minus, sameValue));
+    EXPECT_FALSE(tablesAgree(plus, minus, sameBits));
+    EXPECT_FALSE(tablesAgree(nan, nan, sameValue));
+    EXPECT_FALSE(tablesAgree(nan, nan, sameBits));
 }
 
 TEST(Slopegain, WholeYearTableEqualsThePlainNesting)
@@ -73,7 +173,7 @@
     ASSERT_TRUE(t.made);
     EXPECT_EQ(t.rows, 37u);
     EXPECT_EQ(t.cols, 37u);
-    expectBitIdentical(t.v, naive(s));
+    EXPECT_TRUE(tablesAgree(t, naive(s), sameBits));
 }
 
 TEST(Slopegain, SingleMonthTablesEqualThePlainNesting)
@@ -90,7 +190,7 @@
         SCOPED_TRACE(s.month);
         Table t = slopegain(s);
         ASSERT_TRUE(t.made);
-        expectBitIdentical(t.v, naive(s));
+        EXPECT_TRUE(tablesAgree(t, naive(s), sameBits));
     }
 }
 
@@ -99,12 +199,14 @@
     // Slope 0: beam factor 1, no ground share, so every column is 1 up to
     // rounding (hours with the sun a hair above the horizon carry a negligible weight).
     Table t = slopegain(Site{5, 40, 0, 0, 0.6, 1, 0.5});
+    ASSERT_TRUE(isWhole(t));
     for (int j = 0; j < 37; ++j) EXPECT_NEAR(t.at(0, j), 1.0, 1e-9) << j;
 }
 
 TEST(Slopegain, NorthFacingWallGetsLittle)
 {
     Table t = slopegain(Site{0, 47.4, 8.5, 15, 0.5, 1, 0.2});
+    ASSERT_TRUE(isWhole(t));
     const double north = t.at(36, 36), south = t.at(36, 0);
     EXPECT_LT(north, 0.5);
     EXPECT_GT(north, 0.1);  // diffuse and reflected shares remain
@@ -118,14 +220,13 @@
 {
     // Polar night: no hour with the sun up.
     Table night = slopegain(Site{12, 90, 0, 0, 0.5, 1, 0.2});
-    EXPECT_EQ(night.v, std::vector<double>(37 * 37, 0.0));
+    EXPECT_TRUE(tablesAgree(night, uniform(0.0), sameValue));
     // Clearness 0: no irradiance at all.
     Table dark = slopegain(Site{0, 45, 0, 0, 0, 1, 0.2});
-    EXPECT_EQ(dark.v, std::vector<double>(37 * 37, 0.0));
+    EXPECT_TRUE(tablesAgree(dark, uniform(0.0), sameValue));
     // A NaN month selects no month.
     Table none = slopegain(Site{NAN, 45, 0, 0, 0.5, 1, 0.2});
-    ASSERT_TRUE(none.made);
-    EXPECT_EQ(none.v, std::vector<double>(37 * 37, 0.0));
+    EXPECT_TRUE(tablesAgree(none, uniform(0.0), sameValue));
 }
 
 TEST(Slopegain, MonthSelection)
@@ -134,29 +235,29 @@
     auto with = [&](double month) {
         Site s = base;
         s.month = month;
-        return slopegain(s).v;
+        return slopegain(s);
     };
-    const std::vector<double> year = with(0);
-    EXPECT_EQ(with(0.5), year);
-    EXPECT_EQ(with(-3), year);
-    EXPECT_EQ(with(-INFINITY), year);
-    EXPECT_EQ(with(6.9), with(6));
-    EXPECT_NE(with(6), with(7));
-    EXPECT_NE(with(6), year);
+    const Table year = with(0);
+    EXPECT_TRUE(tablesAgree(with(0.5), year, sameValue));
+    EXPECT_TRUE(tablesAgree(with(-3), year, sameValue));
+    EXPECT_TRUE(tablesAgree(with(-INFINITY), year, sameValue));
+    EXPECT_TRUE(tablesAgree(with(6.9), with(6), sameValue));
+    EXPECT_TRUE(tablesDiffer(with(6), with(7)));
+    EXPECT_TRUE(tablesDiffer(with(6), year));
     // Month 13 runs on past 31 December; the year angle folds it back onto
     // January (day counts differ only by the 365 days before it).
-    const std::vector<double> jan = with(1), m13 = with(13);
-    for (std::size_t k = 0; k < jan.size(); ++k) EXPECT_NEAR(m13[k], jan[k], 1e-6) << k;
+    auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
+    EXPECT_TRUE(tablesAgree(with(13), with(1), close));
 }
 
 TEST(Slopegain, SkyModelDoesNotChangeTheTable)
 {
     Site s{4, 50, 0, 0, 0.45, 1, 0.3};
-    const std::vector<double> one = slopegain(s).v;
+    const Table one = slopegain(s);
     s.skyModel = 2;
-    EXPECT_EQ(slopegain(s).v, one);
+    EXPECT_TRUE(tablesAgree(slopegain(s), one, sameValue));
     s.skyModel = -7.5;
-    EXPECT_EQ(slopegain(s).v, one);
+    EXPECT_TRUE(tablesAgree(slopegain(s), one, sameValue));
 }
 
 // The degree sign: one byte 0xB0 (Windows-1252) on Windows, two bytes in
@@ -239,7 +340,7 @@
     while (lastSampledSecond(limit + 1) <= INT32_MAX) ++limit;
     Site s{static_cast<double>(limit), 45, 0, 0, 0.5, 1, 0.2};
     Table ok = slopegain(s);
-    EXPECT_TRUE(ok.made);
+    EXPECT_TRUE(isWhole(ok));
     for (double month : {static_cast<double>(limit + 1), 1e12, static_cast<double>(INFINITY)}) {
         s.month = month;
         Table t = slopegain(s);
